The profile tests leave much of the save unproven. For a new patient they never look at the first name or birth date that was stored, nor at a link number saved with him, nor at what remains when that link fails. Nothing covers a failing update of an existing record, a save with just one required entry missing, or the stored account, civil status and sex after a clerk changes them. Please cover these cases, and check that a refused or failed save of a new patient leaves no extra patient behind. Wrong patient master data is hard to notice later.

The save writes two things, the patient's record and the link number beside it, so its tests should say what is in the database after success, after refusal and after failure. For a new patient the present checks compare the last name, a few columns that must be empty or defaulted, and the account. They skip the first name and the birth date, although typeNewPatient supplies both.

That gap is concrete. Suppose the save lost the first name of patient 00090001. Today LastName still reads NUEVO, AccountNum still reads 00090001, and the test passes. With the new checks the record is loaded again through LoadPatient, and FirstName() has to be PEDRO and BirthDate() has to be 2 January 1990, so the same fault stops the test.

I read these two through the component instead of guessing column names. LoadPatient, FirstName() and BirthDate() are declared by the patient component, and the test already holds a reference named record to the shared patient. The reload matters: without it record could merely repeat what the window put into memory, and the comparison would say nothing about the stored row.

The second weakness is in how absence can be checked. The value() helper of the session gives an empty QVariant when a query has no row, and masterField turns its result into a string. A patient who does not exist and a patient whose column is empty therefore look the same. Comparing a field with QString() cannot prove that a failed save left nothing behind.

A count of the rows in Patient_Data..tbMaster settles that. I compare the count before and after instead of expecting a fixed number, so the tests do not depend on how many patients the demo data holds. The count goes through the same value() helper as the field look-up, which uses a connection that is not recorded, so it adds nothing to writes().

The refused record shows the difference. With an empty hospital number the present case verifies that no write mentions SeqNum and that the window is still loaded. A stray record stored under an empty number would satisfy both checks, because its statement need not mention SeqNum. With the count taken before the save and compared afterwards, such a row makes the test fail.

A new patient with a link number deserves a case of his own, because his record has to exist before the link's update can find it. I expect exactly one BEGIN, a COMMIT at the end, and the link statement with the values 8001 and 00090001. Then I read LastName and SeqNum back. I look the link statement up with contains() and do not fix its position, since creating a row may take more statements than updating one.

The matching failure uses failOn with "Set SeqNum", so the record is probably written before the link is attempted. The writes have to start with BEGIN and end with ROLLBACK, and the patient count has to be what it was. A half-finished save would otherwise leave patient 00090001 in the master without his link. The last name typed by the clerk must also still be in the box, so that he can correct and retry.

For an existing patient I also want the opposite failure, where the record's own update fails. Failing on "SET LastName" hits that statement, and the link must then never be sent. I check this with sent("Set SeqNum"), which searches the statements case-insensitively. The stored middle name stays TORRES and the stored link stays 00008039, while the box keeps the typed 8001.

The required entries need one row each. When several are missing at once, the focus can only rest on one field, so a check that sends the clerk to the wrong box may go unnoticed. In the new data-driven case all entries are typed and then one box is cleared. With txtPatientName(0) cleared, exactly the last-name message may come, and the focus must be on txtPatientName_0.

I clear the box after typeNewPatient instead of leaving the entry out. Typing nothing into the birth date and pressing Tab would probably bring up the date's own validation message, which is a different rule. Clearing by code while the focus is elsewhere keeps the case on the check made by the save. The expected focus name comes from controlObjectName, so each row states its control only once.

The account checks just before the new cases compare what the boxes show, not what is stored. I save after entering an account and read AccountNum back. The code 2004 has to be stored as it is, and a blank box has to store 00008015, the patient's own number. The blank case for a new patient already follows that rule, and I expect the window to treat an existing patient in the same way.

Civil status and sex are choices on the window but codes in the table. The present checks see the codes 1 and M only as the defaults of a new patient. Choosing Single and the second sex button for an existing patient has to store 1 and F, which shows that a choice really reaches the row. I take the second button to be the female one, which is the natural reading of M on the first.

Nothing in the program has to change for this, and no present check becomes weaker. I keep to the existing save() helper for the success and failure messages, because it already insists that exactly the scripted dialog comes up. The missing-entry case scripts its own dialog, since its title is Warning and not Notification.

@@ -85,6 +85,13 @@
             ->value(QStringLiteral("SELECT IfNull(%1, '') FROM Patient_Data..tbMaster WHERE HospNum = ?").arg(column),
                     {hospNum})
             .toString();
+    }
+
+    // How many patients are stored. masterField gives an empty string for a missing row as well as
+    // for an empty column, so only the count tells whether a save left a patient behind.
+    int masterCount()
+    {
+        return m_session->value(QStringLiteral("SELECT Count(*) FROM Patient_Data..tbMaster")).toInt();
     }
 
     // The entries of a new patient that pass the window's checks.
@@ -215,6 +222,26 @@
         QCOMPARE(box(window, "txtPatientName(2)")->text(), QStringLiteral("T."));
     }
 
+    void aFailedRecordWritesNoLink()
+    {
+        QWidget* window = openFor(QStringLiteral("00008015"));
+        QVERIFY(window);
+        box(window, "txtLinkNum")->setText(QStringLiteral("8001"));
+        box(window, "txtPatientName(2)")->setText(QStringLiteral("T."));
+        m_session->forget();
+        // This time the record's own update fails, so the link must not even be tried.
+        m_session->recorder().failOn(QStringLiteral("SET LastName"));
+        QVERIFY(save(window, kNotSaved, ui::Critical));
+        QVERIFY(m_session->sent(QStringLiteral("Set SeqNum")).isEmpty());
+        const QStringList writes = m_session->writes();
+        QCOMPARE(writes.first(), QStringLiteral("BEGIN"));
+        QCOMPARE(writes.last(), QStringLiteral("ROLLBACK"));
+        QCOMPARE(masterField("00008015", "MiddleName"), QStringLiteral("TORRES"));
+        QCOMPARE(masterField("00008015", "SeqNum"), QStringLiteral("00008039"));
+        QVERIFY(PatientSession::isLoaded(kWindow));
+        QCOMPARE(box(window, "txtLinkNum")->text(), QStringLiteral("8001"));
+    }
+
     void aNewPatientStartsFromAnEmptyRecord()
     {
         // Another window left a patient in the component's record.
@@ -234,6 +261,7 @@
         QCOMPARE(testsupport::findControl<QComboBox>(window, "cboCivilStatus")->currentText(),
                  QStringLiteral("Single"));
 
+        const int patients = masterCount();
         QVERIFY(typeNewPatient(window, QStringLiteral("00090001")));
         QVERIFY(save(window, kSaved, ui::Information));
         QCOMPARE(masterField("00090001", "LastName"), QStringLiteral("NUEVO"));
@@ -245,6 +273,46 @@
         QCOMPARE(masterField("00090001", "SSSGSISNum"), QString());
         // A blank account is the patient's own.
         QCOMPARE(masterField("00090001", "AccountNum"), QStringLiteral("00090001"));
+        QCOMPARE(masterCount(), patients + 1);
+        // Loaded again, so that the record holds what was stored and not what the window set.
+        QVERIFY(ModORVA::gAdmission->Patient().LoadPatient(QStringLiteral("00090001")));
+        QCOMPARE(record.FirstName(), QStringLiteral("PEDRO"));
+        QCOMPARE(record.BirthDate(), QDate(1990, 1, 2));
+    }
+
+    void aNewPatientIsStoredTogetherWithHisLink()
+    {
+        QWidget* window = openFor(QString());
+        QVERIFY(window);
+        QVERIFY(typeNewPatient(window, QStringLiteral("00090001")));
+        box(window, "txtLinkNum")->setText(QStringLiteral("8001"));
+        m_session->forget();
+        QVERIFY(save(window, kSaved, ui::Information));
+        const QStringList writes = m_session->writes();
+        QCOMPARE(writes.count(QStringLiteral("BEGIN")), 1);
+        QCOMPARE(writes.last(), QStringLiteral("COMMIT"));
+        QVERIFY(writes.contains(
+            QStringLiteral("Update Patient_Data..tbMaster Set SeqNum = ? Where HospNum = ?(8001, 00090001)")));
+        QCOMPARE(masterField("00090001", "LastName"), QStringLiteral("NUEVO"));
+        QCOMPARE(masterField("00090001", "SeqNum"), QStringLiteral("8001"));
+    }
+
+    void aFailedLinkLeavesNoNewPatient()
+    {
+        QWidget* window = openFor(QString());
+        QVERIFY(window);
+        QVERIFY(typeNewPatient(window, QStringLiteral("00090001")));
+        box(window, "txtLinkNum")->setText(QStringLiteral("8001"));
+        const int patients = masterCount();
+        m_session->forget();
+        m_session->recorder().failOn(QStringLiteral("Set SeqNum"));
+        QVERIFY(save(window, kNotSaved, ui::Critical));
+        const QStringList writes = m_session->writes();
+        QCOMPARE(writes.first(), QStringLiteral("BEGIN"));
+        QCOMPARE(writes.last(), QStringLiteral("ROLLBACK"));
+        QCOMPARE(masterCount(), patients);
+        QVERIFY(PatientSession::isLoaded(kWindow));
+        QCOMPARE(box(window, "txtPatientName(0)")->text(), QStringLiteral("NUEVO"));
     }
 
     void aRefusedRecordWritesNoLink()
@@ -256,11 +324,13 @@
         // not a warning.
         QVERIFY(typeNewPatient(window, QString()));
         box(window, "txtLinkNum")->setText(QStringLiteral("00008001"));
+        const int patients = masterCount();
         m_session->forget();
         QVERIFY(save(window, kNotSaved, ui::Critical));
         // Searches all the writes as one text, so the test holds whether or not a transaction was
         // begun before the refusal.
         QVERIFY(!m_session->writes().join(QLatin1Char('\n')).contains(QLatin1String("SeqNum")));
+        QCOMPARE(masterCount(), patients);
         QVERIFY(PatientSession::isLoaded(kWindow));
     }
 
@@ -285,6 +355,38 @@
         QCOMPARE(m_session->writes(), QStringList());
     }
 
+    void aSingleMissingEntryIsNamedAndGetsTheFocus_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("birth date") << "txtBirthDate"
+                                    << "Please enter the patient's birthday!";
+        QTest::newRow("last name") << "txtPatientName(0)"
+                                   << "Please enter the patient's last name!";
+        QTest::newRow("first name") << "txtPatientName(1)"
+                                    << "Please enter the patient's first name!";
+        QTest::newRow("address") << "txtAddress(0)"
+                                 << "Please enter the patient's Address!";
+    }
+    void aSingleMissingEntryIsNamedAndGetsTheFocus()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, message);
+        QWidget* window = openFor(QString());
+        QVERIFY(window);
+        QVERIFY(typeNewPatient(window, QStringLiteral("00090001")));
+        // Cleared by code while the focus is elsewhere, so only the check of the save can object.
+        box(window, control)->clear();
+        m_session->forget();
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(message, ui::OK).title(QStringLiteral("Warning")).icon(ui::Information);
+        QVERIFY(testsupport::click(window, QStringLiteral("optOptions(0)")));
+        QVERIFY(dialogs.verifyDone());
+        QCOMPARE(testsupport::focusedName(), testsupport::controlObjectName(control));
+        QCOMPARE(m_session->writes(), QStringList());
+        QVERIFY(PatientSession::isLoaded(kWindow));
+    }
+
     void anExistingHospitalNumberIsQuestioned_data()
     {
         QTest::addColumn<int>("answer");
@@ -395,6 +497,41 @@
         QVERIFY(testsupport::pressKey(Qt::Key_Tab));
         QCOMPARE(account->text(), code);
         QCOMPARE(box(window, "txtAccount(1)")->text(), name);
+    }
+
+    void aChangedAccountIsStored_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("a company") << "2004"
+                                   << "2004";
+        QTest::newRow("blank: the patient's own") << ""
+                                                  << "00008015";
+    }
+    void aChangedAccountIsStored()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QWidget* window = openFor(QStringLiteral("00008015"));
+        QVERIFY(window);
+        QLineEdit* account = box(window, "txtAccount(0)");
+        account->clear();
+        QVERIFY(testsupport::type(account, typed));
+        QVERIFY(testsupport::pressKey(Qt::Key_Tab));
+        QVERIFY(save(window, kSaved, ui::Information));
+        QCOMPARE(masterField("00008015", "AccountNum"), stored);
+    }
+
+    void changedChoicesAreStoredAsTheirCodes()
+    {
+        // The patient is a married man, so neither code below can be the one he had.
+        QWidget* window = openFor(QStringLiteral("00008015"));
+        QVERIFY(window);
+        testsupport::findControl<QComboBox>(window, "cboCivilStatus")->setCurrentText(QStringLiteral("Single"));
+        QVERIFY(testsupport::click(window, QStringLiteral("optSex(1)")));
+        QVERIFY(save(window, kSaved, ui::Information));
+        QCOMPARE(masterField("00008015", "CivilStatus"), QStringLiteral("1"));
+        QCOMPARE(masterField("00008015", "Sex"), QStringLiteral("F"));
     }
 
     void apostrophesOfTheRecordAreKeptAndTypedOnesRefused()
